VariantCopy should refuse a target it cannot clear before it starts copying the source. Today it gives the source copy its own resources first, and only then finds out that the target has an unknown type tag or owns a locked array. The whole copy is then thrown away, and a source object sees a pointless AddRef and Release. The refusal should depend on the target's state at the start of the call and keep its present status codes. It should also win when copying the source would fail too. VariantClear should behave as before.

VariantCopy currently checks its two pointers, returns early for a copy onto itself, and checks the source's type tag. It then calls own() on the copied bits, and only afterwards calls VariantClear on the target. VariantClear is the first place that looks at the target's tag and at the lock count of its array. A target that was never going to accept a value is therefore discovered after the expensive part is done.

The result is correct, because the failure branch clears the fresh copy and the target stays intact, but the work is wasted. For a large source array, that is a full deep copy that is immediately destroyed. For an object, AddRef and Release run code that belongs to somebody else, for an assignment that never happens. The comment at the top of the file also says that both functions return DISP_E_BADVARTYPE before touching any memory, and that is not true of a bad tag on the target.

The conditions I need already exist inside VariantClear: the is_known_type check, and the test for an owned, non-null array with a cLocks other than 0. Repeating them in VariantCopy would leave two versions of one rule that could drift apart. I move them into a helper, check_clearable, which takes a const VARIANT& and returns the status without changing anything. VariantClear calls it on its argument, and VariantCopy calls it on the target. The ownership test becomes owns_array, because VariantClear still needs that answer when it decides whether to call SafeArrayDestroy.

A simpler-looking alternative is to clear the target first and then copy. That would break the case that the existing comment warns about, where the source is part of what the target gives up. The tests do exactly this when they copy an element out of an array into the variant that owns the array. It would also lose the target's old value if own() failed. So the order of copying and clearing stays, and only a read-only check moves ahead of it.

Take a target with vt equal to VT_ARRAY | VT_I4 and a cLocks of 1, and a source that holds a three-character BSTR. Today own() gives the copy its own string, VariantClear(to) returns DISP_E_ARRAYISLOCKED, and VariantClear(&copy) releases the string again. With the early check, the same DISP_E_ARRAYISLOCKED is returned before own() runs. If the target's vt is VT_ARRAY | VT_BYREF | VT_I4 instead, masking it with the two flags gives 0x6000 rather than 0x2000. owns_array is then false, and the lock on somebody else's array does not block the copy, just as today.

The failure branch after VariantClear(to) has to stay. own() can call AddRef on an object, and that code could lock the target's array between the early check and the clearing. In that case the fresh copy still needs to be released, so I keep the branch and add a comment that gives the reason, since it would otherwise look redundant.

Two differences can be noticed by a caller. If the target is refused and copying the source would also fail, for example with E_OUTOFMEMORY, the caller now gets the target's status instead of the source's. And a target that is locked when the call begins is refused even if an AddRef during the copy would have unlocked it. I accept both, because the state at the start of the call is what the caller can reason about. The null checks, the early S_OK for a copy onto itself and the check of the source's tag all keep their place in front of the new check.

A test should copy an object that counts its AddRef calls into a variant with a locked array, and expect DISP_E_ARRAYISLOCKED, an unchanged target and a count of zero. The same test with an unknown tag on the target should expect DISP_E_BADVARTYPE and again no AddRef. After the array is unlocked, the same copy should return S_OK. A locked variant copied onto itself should still return S_OK, and VariantClear on a locked array should still leave the value in place.

@@ -1,8 +1,10 @@
 /*
  * Clears and copies VARIANT values: VariantClear releases what a variant holds (strings, arrays,
  * interface references) and leaves it empty, while VariantCopy gives a copy of the source its own
- * resources through own() before clearing the target. Both first check the type tag with
- * is_known_type and return DISP_E_BADVARTYPE before touching any memory.
+ * resources through own() before clearing the target. Both first ask check_clearable() whether the
+ * variant to be emptied has a known type tag and no locked array of its own; VariantCopy checks the
+ * tag of the source as well. When one of these first checks fails, nothing has been allocated,
+ * released or changed yet.
  */
 #include "kestrine/component.h"
 
@@ -38,6 +40,21 @@
   }
 }
 
+// An array behind VT_BYREF belongs to somebody else.
+bool owns_array(const VARIANT& variant) {
+  return (variant.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
+// Says whether VariantClear accepts the variant in its present state, and changes nothing.
+HRESULT check_clearable(const VARIANT& variant) {
+  if (!is_known_type(variant.vt)) return DISP_E_BADVARTYPE;
+  // Whoever holds the lock still uses the elements.
+  if (owns_array(variant) && variant.parray != nullptr && variant.parray->cLocks != 0) {
+    return DISP_E_ARRAYISLOCKED;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* variant) {
@@ -46,11 +63,11 @@
 
 HRESULT VariantClear(VARIANT* variant) {
   if (variant == nullptr) return E_INVALIDARG;
-  if (!is_known_type(variant->vt)) return DISP_E_BADVARTYPE;
+  // A refusal comes before anything changes, so the variant keeps its value.
+  const HRESULT clearable = check_clearable(*variant);
+  if (FAILED(clearable)) return clearable;
   const VARIANT held = *variant;
-  const bool holds_array = (held.vt & VT_ARRAY) != 0 && (held.vt & VT_BYREF) == 0;
-  // A locked array is refused before anything changes, so the variant keeps its value.
-  if (holds_array && held.parray != nullptr && held.parray->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  const bool holds_array = owns_array(held);
   // Empty before anything is let go: a last Release() may come back to this variant.
   VariantInit(variant);
   // For an owned array the result of SafeArrayDestroy is the result of the call.
@@ -76,10 +93,14 @@
   // Copying onto itself returns early, because clearing `to` would free what is to be copied.
   if (to == from) return S_OK;
   if (!is_known_type(from->vt)) return DISP_E_BADVARTYPE;
-  // The copy comes first: `from` may be part of what `to` gives up.
+  // A target that cannot be cleared is refused here, before a copy is made that nobody would get.
+  HRESULT result = check_clearable(*to);
+  if (FAILED(result)) return result;
+  // The copy comes before the clearing: `from` may be part of what `to` gives up.
   VARIANT copy = *from;
-  HRESULT result = own(copy);
+  result = own(copy);
   if (FAILED(result)) return result;
+  // This can still fail: an AddRef() during the copy may have locked the array of the target.
   result = VariantClear(to);
   // Every failure of VariantClear happens before it changes the target, so the target stays intact
   // and only the fresh copy is released.
